A document is meant to have one 3D window, but the 3D settings dialog does not hold to that when the document's 3D window changes while the dialog is open. If a 3D window opens during the dialog that opens the view, OK creates a second one and the document loses track of the first. If the window is closed and reopened during the "Options" dialog, OK leaves the new window without the chosen view settings. In both cases OK should apply the settings to the 3D window the document has at that moment. With none open, behaviour stays as today.

`Open3DView` looks for an existing window through `Get3DFrame()` only at its start. After that it runs a modal dialog, and once `ShowModal` returns it checks `alive` and the answer, then goes straight on to `new CWGLFrame` and `m_3dFrame = frame`. A modal dialog runs its own event loop, so other calls can reach the document in the meantime. The code already accepts this, because it guards against the document disappearing. It does not consider that the document may have gained a 3D window.

Two overlapping calls show the result. The first call finds no window and opens its dialog. While that dialog is up, a second call also finds no window, opens a nested dialog and is answered with OK, so window A is created and stored in `m_3dFrame`. The first dialog is then answered with OK and `showAxis` false. Under the present lines, window B is created and `m_3dFrame` is overwritten with it. `Get3DFrame()` returns B, and A stays on screen without the document knowing about it. Anything that reaches the 3D window through `Get3DFrame()` then misses A. Detaching at document close probably goes the same way, which would leave A with a pointer to a document that is gone.

`Edit3DSettings` has the matching problem. It keeps a `wxWeakRef<wxFrame>` to the window it started from and gives up if that window is gone. Suppose the window is closed and another is opened while the dialog is up. OK with a white background then finds `window` null and returns, and the new window keeps its own background. The dialog's header says OK hands the layer values to the document before the dialog ends, so the user gets the layer half of the answer and loses the view half.

The cause is the same in both functions: they decide which window is concerned before the dialog and do not ask again afterwards. I will therefore ask `Get3DFrame()` once more after OK. In `Open3DView`, a window found at that point takes the options and depth, is raised and gets the focus, and the function returns before any frame is made. In the first example A remains the only window and has `showAxis` false. In `Edit3DSettings`, the settings go to the current window, so the reopened one becomes white.

I considered refusing a second dialog while one is open. That needs a state flag in the document class, and it would make a request do nothing without any explanation. It would also reach into `Edit3DSettings`, where a window closed during the "Options" dialog could not be reopened until that dialog is answered. Returning quietly when a window has appeared is simpler, but it throws away options the user has just confirmed. Applying them matches what "Options" already does with an open window.

Two small file-local helpers keep the paths consistent. `Apply3DSettings` passes options and depth to the canvas and carries the remark that the projection is not fitted again. `ShowReadyForKeys` shows a window and focuses its canvas, as `Open3DView` already does for a new one. Both tolerate a frame without a canvas, and a frame found after the dialog counts as the document's window even then, so no second one is created beside it.

The other outcomes stay as they are. Cancel, or a document that has gone, still returns before any window is touched. If no window appeared, `Open3DView` still creates one with the same title, options and depth. If the window was closed during "Options" and not reopened, `Get3DFrame()` gives null and nothing is shown. The weak reference to the old window is then no longer needed, because the document's own reference answers the question.

A test should call `Open3DView` again from inside the first dialog, accept both dialogs with different options, and check that `Get3DFrame()` still returns the first window and that its canvas has the options from the dialog answered last. A second test should close and reopen the window during `Edit3DSettings` and check the new canvas's `GetOptions()`. A third should close it without reopening and expect `Get3DFrame()` to be null after OK.

@@ -15,6 +15,24 @@
 {
     return static_cast<CWGLFrame*>(m_3dFrame.get());
 }
+
+namespace {
+// Takes the settings of an answered 3D dialog into an open 3D window. The projection
+// stays as the fit made it.
+void Apply3DSettings(CWGLFrame* frame, const C3DViewOptions& options, float depth)
+{
+    if (CW3DCanvas* c = frame->GetCanvas())
+        c->SetOptions(options, depth);
+}
+
+// Shows a 3D window whose keys act at once, without a click into the view first.
+void ShowReadyForKeys(CWGLFrame* frame)
+{
+    frame->Show();
+    if (CW3DCanvas* c = frame->GetCanvas())
+        c->SetFocus();
+}
+}  // namespace
 
 void CWBrevnorDoc::Open3DView()
 {
@@ -44,14 +62,20 @@
         options = dlg.GetViewOptions();
         depth = dlg.GetDepth();
     }
+    // A 3D window may have been opened while the dialog was open: the document keeps
+    // that one, with the settings just chosen.
+    if (CWGLFrame* opened = Get3DFrame()) {
+        Apply3DSettings(opened, options, depth);
+        opened->Raise();
+        ShowReadyForKeys(opened);
+        return;
+    }
     const wxString file = m_filePath.empty() ? wxString() : wxFileName(wxString(m_filePath.c_str(), wxConvFile)).GetFullName();
     CGDSStructure* top = GetActiveTopStructure();
     const wxString title = file + ":" + (top ? StructureNameToUi(top->GetName()) : wxString()) + ":3D";
     auto* frame = new CWGLFrame(parent, title, this, options, depth);
     m_3dFrame = frame;
-    frame->Show();
-    // The keys act at once, without a click into the view first.
-    frame->GetCanvas()->SetFocus();
+    ShowReadyForKeys(frame);
 }
 
 void CWBrevnorDoc::Edit3DSettings()
@@ -62,7 +86,8 @@
         return;
     I3DFrameHost* host = Get3DFrameHost();
     wxWeakRef<CWBrevnorDoc> alive(this);
-    wxWeakRef<wxFrame> window(frame);
+    // The window may be closed, and another one opened, while the dialog is open: the
+    // settings go to the window the document has after it.
     CWDlg3DLayersSet dlg(host ? host->GetWindow() : nullptr);
     if (!dlg.IsLoaded())
         return;
@@ -71,11 +96,13 @@
     dlg.FillGrid();
     dlg.SetViewOptions(canvas->GetOptions());
     const int answer = dlg.ShowModal();
-    if (!alive || !window || answer != wxID_OK)
+    if (!alive || answer != wxID_OK)
         return;
-    // The projection stays as the fit made it.
-    canvas->SetOptions(dlg.GetViewOptions(), dlg.GetDepth());
-    frame->Show();
+    CWGLFrame* current = Get3DFrame();
+    if (!current)
+        return;
+    Apply3DSettings(current, dlg.GetViewOptions(), dlg.GetDepth());
+    current->Show();
 }
 
 namespace {
